The finder window's tests check few of the ratio limit labels, so a swapped label or wrong conversion in the other forms would go unnoticed. Pin the shown limits of every ratio form at first start, and the upper limits and undefined lower ones for a wide tolerance.

At first start the test reads Label_iZSmin, Label_iZSmax and Label_iSZmax, and no other limit label. With a sun-to-carrier ratio of 4 and a tolerance of 3, it checks only Label_iZSmin and Label_iHZmin by value, and the loop after them merely rules out "inf" and "nan". If the window put the ring-to-carrier limit into the carrier-to-ring label, or exchanged the min with the max of either form, these checks would still pass.

The texts I expect follow from the two sun-to-carrier limits. At first start these are 2.99 and 3.01, and the existing check of 1 / 3.01 in Label_iSZmax shows that each max label is converted from the upper limit, even when its number is the smaller one. So Label_iSZmin has to show 0.334448, Label_iHSmin 1.502513 and Label_iHSmax 1.497512. At present a wrong text in Label_iHSmin passes this test; with the new checks it fails on a line that names the label. I write plain EXPECT_EQ lines rather than a table with a loop, because the neighbouring checks have that form and a failure then shows the label's name directly.

The wide tolerance gives the limits 1 and 7. At 1, the ring-to-carrier form divides by zero just as the ring-to-sun form does, so Label_iHSmin must also show "----", while the carrier-to-sun form is an ordinary 1.000000. At 7 each form is finite, from 7.000000 for sun to carrier to -6.000000 for sun to ring. Checking these max labels shows that an undefined lower limit does not blank the upper one beside it.

The strings have to match the padding as well as the digits. The existing expectations are 15 characters wide, so a negative number has one leading space fewer than a positive one. The existing checks keep their expected texts, and the program itself needs no change. The first-start values are rounded to six decimals and none lies near a rounding boundary, so floating-point noise should not affect them.

@@ -87,7 +87,17 @@
     EXPECT_EQ(f.Edit_delta_iPGS->text(), "0.010000");
     EXPECT_EQ(f.Label_iZSmin->text(), "       2.990000");
     EXPECT_EQ(f.Label_iZSmax->text(), "       3.010000");
+    // Every form's "min" comes from 2.99 and its "max" from 3.01, also where "max" is the smaller number.
+    EXPECT_EQ(f.Label_iHSmin->text(), "       1.502513");
+    EXPECT_EQ(f.Label_iHSmax->text(), "       1.497512");
+    EXPECT_EQ(f.Label_iZHmin->text(), "      -1.990000");
+    EXPECT_EQ(f.Label_iZHmax->text(), "      -2.010000");
+    EXPECT_EQ(f.Label_iSZmin->text(), "       0.334448");
     EXPECT_EQ(f.Label_iSZmax->text(), "       0.332226");  // 1 / 3.01
+    EXPECT_EQ(f.Label_iHZmin->text(), "      -0.502513");
+    EXPECT_EQ(f.Label_iHZmax->text(), "      -0.497512");
+    EXPECT_EQ(f.Label_iSHmin->text(), "       0.665552");
+    EXPECT_EQ(f.Label_iSHmax->text(), "       0.667774");
     EXPECT_EQ(f.Edit_z_ZminPGS->text(), "23");
     EXPECT_EQ(f.Edit_KStar->text(), "7.20");
     EXPECT_EQ(f.Edit_pre_a->text(), "65.00");
@@ -155,6 +165,15 @@
   f.Edit_delta_iPGS->setText("3");
   EXPECT_EQ(f.Label_iZSmin->text(), "       1.000000");
   EXPECT_EQ(f.Label_iHZmin->text(), "----");
+  EXPECT_EQ(f.Label_iHSmin->text(), "----");  // nor a finite ring-to-carrier form
+  EXPECT_EQ(f.Label_iSZmin->text(), "       1.000000");
+  // The upper limit, 7, is shown in every form all the same.
+  EXPECT_EQ(f.Label_iZSmax->text(), "       7.000000");
+  EXPECT_EQ(f.Label_iHSmax->text(), "       1.166667");
+  EXPECT_EQ(f.Label_iZHmax->text(), "      -6.000000");
+  EXPECT_EQ(f.Label_iSZmax->text(), "       0.142857");
+  EXPECT_EQ(f.Label_iHZmax->text(), "      -0.166667");
+  EXPECT_EQ(f.Label_iSHmax->text(), "       0.857143");
   for (QLabel* l : f.findChildren<QLabel*>()) EXPECT_FALSE(l->text().contains("inf") || l->text().contains("nan"));
 }
 
